The driver tests that run over every transport know plain TCP in one shape only: fetches go to one port and writes to another. A station that takes both kinds of request on a single plain-TCP port is an equally simple set-up, yet that suite never reaches it, so a driver fault that shows only there would go unnoticed. Please run the suite against such a station as well, with its results recognisable by name. Also cover single writes and reads made in turn on the same station, on each transport. The existing test names should stay as they are.

The parameterised suite takes its transport from the `Transport` enum, which has two values today, `kIsoOnTcp` and `kPlainTcp`. For `kPlainTcp`, `StartSim` gives the simulator two `--tcp` listeners, one with the role `fetch` and one with the role `write`. It then waits for two ports and writes a station map target that names both, separated by a comma. In this suite plain TCP is therefore only ever exercised in its split form.

The split form has a clear purpose, which the comment above the enum states: the simulator refuses a request of the wrong kind, so a connection routed to the wrong port fails. It says nothing about a station where both connections go to the same port. There the target has no second port for the card library to use, and the simulator's listener has to serve fetches and writes side by side. A fault in either of those would pass the suite today.

The two forms differ visibly in the map. Suppose the simulator reports ports 40001 and 40002. The present code maps the station to `tcp:127.0.0.1:40001,40002 WTSAP=WRITE`. With a single listener on 40001, the new branch maps it to `tcp:127.0.0.1:40001`, with neither a comma nor a `WTSAP` part. I leave `WTSAP=WRITE` out on purpose: in the split form it most likely tells the card library which connection belongs to the second port, and with one port there is nothing to tell apart.

I add a third enum value, `kPlainTcpOnePort`, instead of changing what `kPlainTcp` means. Replacing the split form would lose the check on routing, and that check is worth keeping. A separate fixture for the single port is also possible, but it would need its own copies of the tests or a second instantiation. The enum is already the switch that `StartSim` looks at, so one more value brings every test in the suite to the new set-up without touching the test bodies.

In `StartSim` the new value needs two things. The argument list gets one `--tcp 127.0.0.1:0` with no `--tcp-role`, because a role would make the listener refuse half of the traffic. A listener without a role should accept both kinds of request; that is what the simulator's options suggest, and the single-port runs depend on it. After the start, a branch waits for one port, asserts that exactly one was reported, maps the station and returns, in the same way as the ISO-on-TCP branch before it. The code for two ports stays as it stands. `StartSim` can also be called again within a test to restart the simulator, and since the port is read after each start, the map then follows the new port.

Names need care, because both `PrintTo` and the name generator are two-way conditionals. Anything that is not `kIsoOnTcp` is printed as "plain TCP" and named `PlainTcp`. With a third value and no other change, two instances would carry the name `PlainTcp`, and GoogleTest does not accept duplicate parameter names. I turn both into switches over the enum. `IsoOnTcp` and `PlainTcp` remain exactly as they are, so test filters that use them still match, and the new instances end in `PlainTcpOnePort`. The switches have no default label, so a compiler that warns about unhandled enum values can point to them if another transport is added later.

The set-up alone repeats the existing cases, but the single port also calls for a case in which the two kinds of request alternate closely. I add `WritesAndReadsInTurnSeeEachOther`, which performs 20 rounds on data block 10. Each round writes a word through the driver, checks it in the controller's memory, and reads it back through the driver. It then puts a different value into the neighbouring word directly in memory and reads that one too.

The values change in every round, so an answer left over from an earlier round cannot pass for the right one. In round 3 the value is 0x0303: the write to word 0x40 has to leave 0x0303 in memory, and the read has to return it. Word 0x41 then gets the complement, 0xFCFC, and its read has to return that. In round 20 the pair is 0x1414 and 0xEBEB. If a connection fell one answer behind, the second read of a round would return the first word's value, which always differs from its complement.

I make this a parameterised test and do not limit it to the new transport. Alternating requests are just as legitimate over ISO-on-TCP and over two ports, and if the test fails in only one instance, its name says which transport is at fault. The write and read results use `ASSERT_EQ`, because comparing values after a failed request would only add noise, and `SCOPED_TRACE` reports the round.

Two comments also have to change. The introduction of the test program mentions plain TCP only with separate ports, and the comment above `Transport` describes plain TCP as if the split form were the only one. Both should name the two forms. The only added cost is run time, since each parameterised test now runs once more with its own simulator.

@@ -2,7 +2,8 @@
 // reads and writes of every kind, large blocks in pieces, S5 error numbers,
 // a simulator that dies in the middle of an answer, a receive timeout and a
 // write that survives the simulator's restart; over ISO-on-TCP and over
-// plain TCP with the read and write connections on ports of their own. The test maps the
+// plain TCP, with the read and write connections on ports of their own and
+// with both on one port. The test maps the
 // simulator's memory image itself, to set and check the controller's memory
 // without going through the driver.
 #include <gtest/gtest.h>
@@ -52,12 +53,19 @@
   return c;
 }
 
-// The transports the station is reached over. On plain TCP the simulator
+// The transports the station is reached over. With kPlainTcp the simulator
 // serves fetches on one port and writes on another and refuses a request
-// of the other kind, so a connection routed to the wrong port fails.
-enum class Transport { kIsoOnTcp, kPlainTcp };
-
-void PrintTo(Transport t, std::ostream* os) { *os << (t == Transport::kIsoOnTcp ? "ISO-on-TCP" : "plain TCP"); }
+// of the other kind, so a connection routed to the wrong port fails. With
+// kPlainTcpOnePort both connections go to one port that serves both kinds.
+enum class Transport { kIsoOnTcp, kPlainTcp, kPlainTcpOnePort };
+
+void PrintTo(Transport t, std::ostream* os) {
+  switch (t) {
+    case Transport::kIsoOnTcp: *os << "ISO-on-TCP"; break;
+    case Transport::kPlainTcp: *os << "plain TCP"; break;
+    case Transport::kPlainTcpOnePort: *os << "plain TCP on one port"; break;
+  }
+}
 
 class DriverE2e : public ::testing::Test {
  protected:
@@ -82,12 +90,20 @@
     if (transport == Transport::kPlainTcp) {
       args.insert(args.end(), {"--tcp", "127.0.0.1:0", "--tcp-role", "fetch", "--tcp", "127.0.0.1:0",
                                "--tcp-role", "write"});
+    } else if (transport == Transport::kPlainTcpOnePort) {
+      args.insert(args.end(), {"--tcp", "127.0.0.1:0"});
     }
     ASSERT_TRUE(sim.Start(args));
     if (transport == Transport::kIsoOnTcp) {
       host.MapStation(sim.port());
       return;
     }
+    if (transport == Transport::kPlainTcpOnePort) {
+      const std::vector<uint16_t> port = sim.PlainTcpPorts(1);
+      ASSERT_EQ(port.size(), 1u) << sim.output();
+      host.MapStationTo("tcp:127.0.0.1:" + std::to_string(port[0]));
+      return;
+    }
     const std::vector<uint16_t> ports = sim.PlainTcpPorts(2);
     ASSERT_EQ(ports.size(), 2u) << sim.output();
     host.MapStationTo("tcp:127.0.0.1:" + std::to_string(ports[0]) + "," + std::to_string(ports[1]) +
@@ -117,9 +133,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DriverE2e, OverEveryTransport,
-                         ::testing::Values(Transport::kIsoOnTcp, Transport::kPlainTcp),
+                         ::testing::Values(Transport::kIsoOnTcp, Transport::kPlainTcp,
+                                           Transport::kPlainTcpOnePort),
                          [](const ::testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::kIsoOnTcp ? "IsoOnTcp" : "PlainTcp";
+                           switch (info.param) {
+                             case Transport::kIsoOnTcp: return "IsoOnTcp";
+                             case Transport::kPlainTcp: return "PlainTcp";
+                             case Transport::kPlainTcpOnePort: break;
+                           }
+                           return "PlainTcpOnePort";
                          });
 
 float AsFloat(uint32_t bits) {
@@ -334,6 +356,27 @@
   for (uint16_t w = 0; w < 2072; ++w) ASSERT_EQ(plc->DataWord(10, w), static_cast<uint16_t>(~w)) << w;
 }
 
+// Writes and reads in turn, with new values in every round: an answer left
+// over from an earlier request would not match.
+TEST_P(OverEveryTransport, WritesAndReadsInTurnSeeEachOther) {
+  Boot();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t value = static_cast<uint16_t>(0x0101 * i);
+    const uint16_t other = static_cast<uint16_t>(~value);
+    std::vector<uint8_t> v(8, 0);
+    PutLe16(v.data() + 2, value);
+    ASSERT_EQ(host.Write({"010A040 ", 0}, v, false), 0);
+    EXPECT_EQ(plc->DataWord(10, 0x40), value);
+    std::vector<uint8_t> b(8, 0xEE);
+    ASSERT_EQ(host.Read({"010A040 ", 0}, &b, false), 0);
+    EXPECT_EQ(GetLe16(b.data() + 2), value);
+    plc->SetDataWord(10, 0x41, other);
+    ASSERT_EQ(host.Read({"010A041 ", 0}, &b, false), 0);
+    EXPECT_EQ(GetLe16(b.data() + 2), other);
+  }
+}
+
 TEST_P(OverEveryTransport, S5ErrorNumbersOfTheControllerGiveResult1) {
   Boot();
   struct Case {
